The test that keeps a thin line under a solid fill while an end of the line crosses the view's edge only tries the first column, with sideways pans. It should also try lines ending at the first row, panned vertically, so that a fault confined to that direction cannot slip through under a filled shape.

ALinePinnedUnderAFilledShapeStaysUnderIt draws its line from left0 + pinned to left0 + W + 40, and it pans with WorldPan(dx, 0.0). The end that truncates to the edge pixel is therefore always an x coordinate, and the line is always longer across than down. LineSteps treats lines with a longer x axis and lines with a longer y axis as separate cases, so the vertical direction probably takes other branches in the scroll too. Under a solid fill, this test never reaches them.

I keep the single test body and give each line a flag, fromRow, instead of copying the whole test for rows. The flag defaults to false, so the six column lines keep their values. The four row lines start at top0 - pinned, on one side of x, and end at top0 - H - 40 on the other side, which takes them through the fill centred on (x, y). With fromRow set, the pan goes into the dy argument. The failure message says leaning instead of rising for these lines, so a failure shows which direction broke.

The forty lines above the fill need a small move. They start at top0 - 5, which a vertical pan can bring within a few pixels of the first row. Partial drawing gives up when too many shapes lie near the damage, so that could force a full redraw and fail the redraw count. Starting them at top0 - 10 and ending them at top0 - 25 leaves more room. They still clear the highest column line: with rise 45 it is near y = 2959 where the last of them stands, and their lower ends are at 2975.

Today the entry {0.6, 45.0} gives a line from (5000.6, 2925.6) to (5240, 2970), and no entry starts at the top edge. The new entry {0.6, 8.0, true} gives a line from (5012, 2999.4) to (5028, 2810), whose upper end is 0.6 pixels below the top edge. If a pan moves that end up by one pixel, it lies at -0.4 and still truncates to row 0, while the other end moves by a whole pixel. The line's steps therefore change along its length, also under the fill. Each row case keeps both existing checks: the picture equals a full redraw, and the pans cause no full redraw.

@@ -119,8 +119,8 @@
   }
 }
 
-// A line whose end crosses the first column as the view pans, under a shape filled solid, with
-// more shapes on top of that than the image below the topmost shapes leaves out: the line's
+// A line whose end crosses the first column or row as the view pans, under a shape filled solid,
+// with more shapes on top of that than the image below the topmost shapes leaves out: the line's
 // changes under the fill are settled from the owners of that image's pixels, which must tell
 // that the fill, not the line, shows there (all of the fill, not only its outline).
 TEST_P(PaintingPinnedLines, ALinePinnedUnderAFilledShapeStaysUnderIt) {
@@ -144,19 +144,26 @@
          return id;
        }},
   };
-  // One line at a time, of several slopes, from the first column through the fill.
-  const std::pair<double, double> lines[] = {{-0.4, -30.0}, {0.6, -30.0}, {-0.7, 20.0},
-                                             {0.2, -60.0},  {0.6, 45.0},  {-0.3, 5.0}};
+  // One line at a time, of several slopes, from the first column or the first row through the fill.
+  struct Line {
+    double pinned, rise; // from the first row, `rise` is the lean to each side of the fill
+    bool fromRow = false;
+  };
+  const Line lines[] = {{-0.4, -30.0}, {0.6, -30.0}, {-0.7, 20.0},
+                        {0.2, -60.0},  {0.6, 45.0},  {-0.3, 5.0},
+                        {-0.4, -12.0, true}, {0.6, 8.0, true}, {-0.7, 12.0, true}, {0.2, -15.0, true}};
   for (const Case &k : cases) {
-    for (const auto &[pinned, rise] : lines) {
+    for (const auto &[pinned, rise, fromRow] : lines) {
       auto cached = makeCanvas(W, H, left0, top0, left0 + W, top0 - H, true);
       auto full = makeCanvas(W, H, left0, top0, left0 + W, top0 - H, true);
       const std::string how = drawShapesFromTheTopDown(*cached, GetParam()) + ", line at " +
-                              std::to_string(pinned) + " rising " + std::to_string(rise);
+                              std::to_string(pinned) + (fromRow ? " leaning " : " rising ") +
+                              std::to_string(rise);
       for (TTarvikCanvas *c : {cached.get(), full.get()}) {
         const int layer = c->LayerOpen(QStringLiteral("lines"));
         const std::int32_t line =
-            c->DrawLine(left0 + pinned, y + pinned, left0 + W + 40, y + rise, layer);
+            fromRow ? c->DrawLine(x - rise, top0 - pinned, x + rise, top0 - H - 40, layer)
+                    : c->DrawLine(left0 + pinned, y + pinned, left0 + W + 40, y + rise, layer);
         c->SetShapePenFg(line, track);
         const std::int32_t fill = k.draw(*c, layer);
         c->SetShapeBrushStyle(fill, bsSolid);
@@ -164,14 +171,14 @@
         c->SetShapePenFg(fill, other);
         // Above the fill, away from the line: the fill lies in the image below them.
         for (int i = 0; i < 40; ++i)
-          c->DrawLine(left0 + 60 + 3 * i, top0 - 5, left0 + 62 + 3 * i, top0 - 20, layer);
+          c->DrawLine(left0 + 60 + 3 * i, top0 - 10, left0 + 62 + 3 * i, top0 - 25, layer);
       }
       render(*cached);
       const std::uint64_t redraws = cached->fullRedrawCount();
       int step = 0;
-      for (const double dx : {1.0, -1.0, -1.0, 1.0, 1.0, 1.0, -1.0, -1.0}) {
+      for (const double by : {1.0, -1.0, -1.0, 1.0, 1.0, 1.0, -1.0, -1.0}) {
         for (TTarvikCanvas *c : {cached.get(), full.get()})
-          c->WorldPan(dx, 0.0);
+          c->WorldPan(fromRow ? 0.0 : by, fromRow ? by : 0.0);
         expectSame(render(*cached), fullRepaint(*full),
                    std::string(k.filled) + how + ", pan " + std::to_string(step++));
         if (testing::Test::HasFailure())
